The portrait-layout test for the achievements screen spells out the same lookup from a UI object to its on-screen rectangle for the visible list, every row and every part of a row. State that lookup once so the fit checks read plainly, with the same measurements, checks and failure labels as today.

The layout test compares rectangles in three roles: the visible list, each row, and each part of a row. In each role it starts from a GameObject, fetches its engine::RectTransform and calls GetWorldRect. For a row that chain follows item->gameObject(). For a part it sits inside the Inside call, which pushes the failure label onto a second line. For the list, the component is stored in viewport first and measured two lines later. The question the test asks, whether one object lies within another, is hard to see behind this access code.

I put the chain in a small file-local function, WorldRect, which takes the object and returns its world rectangle. It belongs beside Inside, whose comment already says that callers pass world rectangles. I considered a single helper that takes two objects and does the whole comparison. However, list and row are each compared with several inner rectangles, so keeping them as named values is clearer and avoids measuring them again. It also leaves Inside and its half-pixel tolerance alone.

The list needs one extra step, because ForceUpdate is called before it is measured. That call must stay explicit and must stay first, so viewport becomes the GameObject and the test asks its RectTransform to update before WorldRect reads it. I don't want to hide ForceUpdate inside the helper, since that would also run a layout pass for every row and part, which the test does not do now. The helper dereferences the component without a check, exactly as the present chains do.

The results stay the same. With the 12 rows that the test requires, the present lines make 12 row checks and 48 part checks, and the new lines make the same 60 on the same rectangles. If an item named "a" had a part named "b" outside it, the label would be "a/b" both before and after. Only the expression text that GoogleTest prints for a failed check becomes shorter. No new case is needed, because the existing test exercises the helper in all three roles.

@@ -16,6 +16,13 @@
 namespace
 {
 using script_test::RunText;
+
+// The place of a UI object on the screen, in pixels, as Inside takes it. The object must have a
+// RectTransform.
+engine::Rect WorldRect(const engine::GameObject* object)
+{
+    return object->GetComponent<engine::RectTransform>()->GetWorldRect();
+}
 
 // Each edge of the inner rectangle may stick out by up to half a pixel, and equal rectangles count
 // as inside. Both must be in the same space; the callers pass world rectangles. With an outer left
@@ -81,22 +88,21 @@
     s.Run(0.5); // the pop-up's growth and a layout pass
     // The grid's parent is the window through which the rows are seen. Measuring against the grid
     // itself would not reveal rows that run out of view.
-    auto* viewport = panel->gridTsf->parent()->GetComponent<engine::RectTransform>();
-    viewport->ForceUpdate();
-    const engine::Rect list = viewport->GetWorldRect();
+    const engine::GameObject* viewport = panel->gridTsf->parent();
+    viewport->GetComponent<engine::RectTransform>()->ForceUpdate();
+    const engine::Rect list = WorldRect(viewport);
     // Stops here if the number of rows is wrong; with an empty list the loop below would check
     // nothing and pass.
     ASSERT_EQ(panel->itemList.size(), 12u);
     for (AchievementItem* item : panel->itemList)
     {
         const std::string name = item->gameObject()->name;
-        const engine::Rect row = item->gameObject()->GetComponent<engine::RectTransform>()->GetWorldRect();
+        const engine::Rect row = WorldRect(item->gameObject());
         EXPECT_TRUE(Inside(row, list)) << name;
         // The finished mark is measured in every row, whether or not the achievement is complete,
         // so its place has to fit in each case.
         for (engine::GameObject* part : {item->achievementNameText->gameObject(), item->curCountText->gameObject(),
                                          item->progressRoot, item->finishedMark})
-            EXPECT_TRUE(Inside(part->GetComponent<engine::RectTransform>()->GetWorldRect(), row))
-                << name << "/" << part->name;
+            EXPECT_TRUE(Inside(WorldRect(part), row)) << name << "/" << part->name;
     }
 }
